The report data tests leave parts of the relay run unchecked. Nothing there looks at how often Ponger entered its states or took its transitions, and the trace test passes over the event that takes Pinger out of its first state. The report is also only tried on one course of the relay, in which no count goes above two. Please check Ponger's counts and the sender of that first event. Please also cover a run where PING is never sent and one where the relay repeats, so that wrong counts show up.

The relay is the scene behind the checks on the trace and on `--report-data`: Pinger sends PING to Ponger, and an application bridge broadcasts a pause. The checks on Pinger are fairly close, with visits for each state, a transition count, a global transition count and the final state. Ponger gets less. Its part starts with the final state, the value of `hits` and the series of that variable, and says nothing about visits or transitions.

That matters because Ponger is the machine that returns to where it began. It starts in Idle, PING takes it to Hit, and FINISHED takes it back to Idle. A recorder that forgot to count the return would report visits of 1 and 1 instead of 2 and 1. The final state would still be 0 and `hits` would still be 1, so the present lines for Ponger would accept it. With the visits and both transition counts stated, the same report fails on the first number.

On Pinger's side, transition 1 is checked while transition 0 is not. The comment there already says that 0 is Warm to Ping. Since Ping is visited once and that transition is its way in, the count has to be 1. I check it next to the other one, so that swapped or shifted numbering is easier to recognise in the output.

The trace test has a similar gap at the start of the chain. Its comment says outright that the FINISHED which takes Pinger from Warm to Ping is skipped, because the first wanted entry waits for PING. A wrong sender on that line therefore goes unnoticed. I put this event first in `want`, with the sender `[Pinger.Main]`, which is what the list already expects of Pinger's later FINISHED.

The matching loop can stay as it is. It moves on only when path and event both fit, and PING stands between Pinger's two FINISHED entries, so the first cannot take the place of the second. The comments have to follow, though: the count of five becomes six, and the example of a skipped event is no longer true.

The larger weakness is that one scene gives one set of numbers, and they are small: visits of 1, 1, 2 and 0 for Pinger. With counts like these, a recorder that stops counting after two would look right, and so would one that always credits a transition once. I want two further courses, both derived from the same scene so that the reader has only one cast to learn.

The first is the relay that never starts. I parse `kRelay` and set Warm's wait to 5 seconds, while ten frames last about 0.17 seconds. The pause then finds Pinger still in Warm and the global transition takes it to Rest. The expected visits are 1, 0, 1 and 0, both ordinary transitions stay at 0, and the global one is taken once. This separates the global count from the ordinary ones, because here Rest is entered by the global route alone.

Ponger is just as useful in that run, because nothing reaches it. Its visits are 1 and 0, its variable keeps the single point `[0, 0]`, and the log should be empty, since `pong` comes from Hit. For Pinger's `speed` I expect two points, the start value at frame 0 and a change to 4.0. I do not pin the frame of that change, because how the frame of a scripted pause maps to the frame of a recorded point still has to be checked.

The second course repeats. Giving Rest a FINISHED transition back to Warm closes the loop, and sixty frames leave room for several rounds. I move the pause to frame 50, so that most of the rounds are over before it arrives, and the test does not depend on how the relay behaves after a pause.

For this run I would rather not write down exact counts. They would depend on how two waits fall on frame boundaries, and they would obscure what the test is for. What must hold is a balance: a state is entered once for every transition taken into it, plus once if the machine starts there. `visits_due` works that out from the scene's transitions and the recorded `taken` counts, and the test compares the result with the recorded visits.

On the plain relay that rule gives Warm 1 for the start, Ping 1 from transition 0, Rest 2 from transition 1 and the global transition, and Never 0, which are the numbers the test already states. On the repeating relay, a count that stopped at two on either side would break the equality. The helper uses `at` for the recorded lists, so a missing entry throws and fails the test instead of reading past the end of an array.

A balance alone could still hold if visits and transitions were wrong together, so I tie it to an outside number. Each visit to Ping sends one PING, and each PING adds one to `hits`, so the visits to Ping, the visits to Hit and the value of `hits` must all be equal. I also require `hits` to be greater than one, or the test would not be about repetition at all. Because waits separate the rounds, no two hits share a frame, and the series must hold the start value and one point per hit.

Three tests now need to write the relay, run it and parse the report, so that goes into a `record` method on the fixture. It keeps the rule that the exit status is asserted before anything is parsed. An `ASSERT` needs a void function, so the result comes back through a reference, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Each test then reads the result through a const reference, so a lookup cannot quietly add a key to the document it is checking.

I considered separate scene texts for the two new courses. They would repeat the relay nearly in full and hide the one to three values that differ, whereas assigning into the parsed scene shows exactly what changed. Dumping it again may reorder the keys, which should not matter to a JSON reader. The existing expectations all stay, and the visits check on Pinger only moves to the shared `visits_of`.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,20 @@
 // Runs the korvex command on a scene and checks what it records, in two forms: the trace, one JSON
 // object per line, and the single JSON document of --report-data. The relay scene feeds the first
 // two tests, so the same chain of events is seen once as ordered lines and once as counts, series
-// and final values. The last test uses an example scene for pictures and refused flags. Exit
-// status is asserted before output is parsed, since parsing text that is not JSON throws.
-class ReportData : public CliTest {};
+// and final values. Two more change the scene, so that PING is never sent or is sent repeatedly.
+// The last test uses an example scene for pictures and refused flags. Exit status is asserted
+// before output is parsed, since parsing text that is not JSON throws.
+class ReportData : public CliTest {
+protected:
+    // Runs a form of the relay and parses its report data. The result goes to `out` because ASSERT
+    // needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void record(const std::string& scene, Json& out) {
+        write("relay.json", scene);
+        const CliResult r = run("run relay.json --report-data data.json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        out = Json::parse(read_file(dir_ / "data.json"));
+    }
+};
 
 // A relay: Pinger sends PING to Ponger, whose state logs and finishes; an application bridge
 // broadcasts the pause of the input script.
@@ -58,6 +70,31 @@
     return out;
 }
 
+std::vector<int> visits_of(const Json& recorded) {
+    std::vector<int> out;
+    for (const Json& s : recorded["states"]) out.push_back(s["visits"]);
+    return out;
+}
+
+// The visits that the recorded transitions account for: one for the start state, and one for each
+// time a transition into the state was taken. `machine` is the machine as the scene has it, which
+// knows where the transitions lead.
+std::vector<int> visits_due(const Json& machine, const Json& recorded) {
+    const Json& states = machine.at("states");
+    std::map<std::string, int> due;
+    due[states.at(recorded["start"].get<std::size_t>())["name"].get<std::string>()] = 1;
+    std::size_t next = 0;
+    for (const Json& s : states)
+        for (const Json& t : s.value("transitions", Json::array()))
+            due[t["to"].get<std::string>()] += recorded["transitions"].at(next++)["taken"].get<int>();
+    next = 0;
+    for (const Json& t : machine.value("global_transitions", Json::array()))
+        due[t["to"].get<std::string>()] += recorded["globals"].at(next++)["taken"].get<int>();
+    std::vector<int> out;
+    for (const Json& s : states) out.push_back(due[s["name"].get<std::string>()]);
+    return out;
+}
+
 TEST_F(ReportData, TraceNamesWhatSentEachEventAndLoggedEachLine) {
     write("relay.json", kRelay);
     const CliResult r = run("run relay.json --trace -");
@@ -68,8 +105,9 @@
         const char* sender;
     };
     // An ordered subsequence, not the full list of events. Events in between may come and go
-    // without breaking the test, but these five must appear in this order.
+    // without breaking the test, but these six must appear in this order.
     const std::vector<Want> want = {
+        {"Pinger", "FINISHED", "[Pinger.Main]"},  // Warm's wait is over
         {"Pinger", "PING", "[Pinger.Main] Ping / SendEvent"},
         {"Ponger", "PING", "[Pinger.Main] Ping / SendEvent"},
         {"Ponger", "FINISHED", "[Ponger.Main]"},  // its own, though handled inside Pinger's action
@@ -79,8 +117,8 @@
     const auto events = lines_of(r.out, "event");
     std::size_t next = 0;
     // Greedy match: `next` moves on when path and event both fit, and other events are passed
-    // over. The FINISHED that takes Pinger from Warm to Ping, for example, is skipped because the
-    // first entry waits for PING. The sender is checked after the match, so a wrong sender is
+    // over. The PING entries keep Pinger's two FINISHED apart: the first takes it from Warm to
+    // Ping, the second on to Rest. The sender is checked after the match, so a wrong sender is
     // reported as such and does not lose the place. The size test must come first, as it guards
     // the index.
     for (const Json& e : events)
@@ -97,10 +135,9 @@
 }
 
 TEST_F(ReportData, RecordsMachinesTheirCountsValuesAndLog) {
-    write("relay.json", kRelay);
-    const CliResult r = run("run relay.json --report-data data.json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json d = Json::parse(read_file(dir_ / "data.json"));
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(record(kRelay, report));
+    const Json& d = report;
     EXPECT_EQ(d["frames"], 10);
     ASSERT_EQ(d["machines"].size(), 2u);
     const Json& pinger = d["machines"][0];
@@ -108,12 +145,11 @@
     // States are named by their index in the scene, so 0 is Warm here and a "final" of 2 is Rest.
     EXPECT_EQ(pinger["start"], 0);
     // Warm and Ping once, Rest twice (after FINISHED, and again on the pause), Never not at all.
-    std::vector<int> visits;
-    for (const Json& s : pinger["states"]) visits.push_back(s["visits"]);
-    EXPECT_EQ(visits, (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(visits_of(pinger), (std::vector<int>{1, 1, 2, 0}));
     // Transitions are numbered through the machine in state order: 0 is Warm to Ping, 1 is Ping to
     // Rest. Global ones are counted apart, so Rest's two visits are one from here and one from
     // globals[0].
+    EXPECT_EQ(pinger["transitions"][0]["taken"], 1);
     EXPECT_EQ(pinger["transitions"][1]["taken"], 1);
     EXPECT_EQ(pinger["globals"][0]["taken"], 1);
     EXPECT_EQ(pinger["final"], 2);
@@ -127,6 +163,10 @@
     EXPECT_EQ(pinger["variables"][1]["value"], "x");
     EXPECT_FALSE(pinger["variables"][1].contains("series"));
     const Json& ponger = d["machines"][1];
+    // Idle twice: at the start, and again when Hit finishes.
+    EXPECT_EQ(visits_of(ponger), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ponger["transitions"][0]["taken"], 1);
+    EXPECT_EQ(ponger["transitions"][1]["taken"], 1);
     EXPECT_EQ(ponger["final"], 0);
     EXPECT_EQ(ponger["variables"][0]["value"], 1);
     // Compares the whole series, so an extra point for an unchanged value would fail.
@@ -136,6 +176,56 @@
     ASSERT_FALSE(d["log"].empty());
     EXPECT_EQ(d["log"][0], Json::array({2, "info", "[Ponger.Main] Hit / WriteLog: pong", "Ponger"}));
     EXPECT_TRUE(d["snapshots"].empty()) << "no camera, no pictures";
+}
+
+TEST_F(ReportData, RecordsARelayThatNeverStarts) {
+    Json scene = Json::parse(kRelay);
+    // Ten frames last about 0.17 s, so the pause finds Pinger still waiting in Warm.
+    scene["objects"][1]["machines"][0]["states"][0]["actions"][0]["params"]["time"] = 5.0;
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(record(scene.dump(), report));
+    const Json& d = report;
+    ASSERT_EQ(d["machines"].size(), 2u);
+    const Json& pinger = d["machines"][0];
+    EXPECT_EQ(visits_of(pinger), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(pinger["transitions"][0]["taken"], 0);
+    EXPECT_EQ(pinger["transitions"][1]["taken"], 0);
+    EXPECT_EQ(pinger["globals"][0]["taken"], 1);
+    EXPECT_EQ(pinger["final"], 2);
+    const Json& speed = pinger["variables"][0]["series"];
+    ASSERT_EQ(speed.size(), 2u);
+    EXPECT_EQ(speed[0], Json::array({0, 1.5}));
+    EXPECT_EQ(speed[1][1], 4.0);
+    const Json& ponger = d["machines"][1];
+    EXPECT_EQ(visits_of(ponger), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ponger["variables"][0]["series"], Json::parse("[[0, 0]]"));
+    EXPECT_TRUE(d["log"].empty()) << "no PING, no pong";
+}
+
+TEST_F(ReportData, CountsAddUpWhenTheRelayRepeats) {
+    Json scene = Json::parse(kRelay);
+    // Rest leads back to Warm, and the pause comes when most rounds are over.
+    scene["objects"][1]["machines"][0]["states"][2]["transitions"] =
+        Json::parse(R"([{"event": "FINISHED", "to": "Warm"}])");
+    scene["test"]["frames"] = 60;
+    scene["input"][0]["frame"] = 50;
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(record(scene.dump(), report));
+    const Json& d = report;
+    ASSERT_EQ(d["machines"].size(), 2u);
+    // App comes first in the scene and has no machine, hence the + 1.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(visits_of(d["machines"][i]), visits_due(scene["objects"][i + 1]["machines"][0], d["machines"][i]));
+    EXPECT_EQ(d["machines"][0]["globals"][0]["taken"], 1);
+    // Each visit to Ping is one PING, and each PING one hit.
+    const Json& counter = d["machines"][1]["variables"][0];
+    const int hits = counter["value"].get<int>();
+    EXPECT_GT(hits, 1);
+    EXPECT_EQ(visits_of(d["machines"][0]).at(1), hits);
+    EXPECT_EQ(visits_of(d["machines"][1]).at(1), hits);
+    // The waits keep the hits in different frames: the start value, then a point for each hit.
+    ASSERT_EQ(counter["series"].size(), static_cast<std::size_t>(hits) + 1);
+    EXPECT_EQ(counter["series"].back()[1], hits);
 }
 
 TEST_F(ReportData, PicturesAtTheChosenFrames) {
